Columns declared with the Firebird 4 types come out of the catalogue functions as BLOBs. This affects INT128, NUMERIC and DECIMAL stored as INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Applications therefore bind long-data buffers for what are plain numbers and times. Report them as ordinary types instead: INT128 as an exact numeric wide enough for its values, NUMERIC and DECIMAL with their declared precision and scale, DECFLOAT as a double with its size in decimal digits, and the time zone types as time and timestamp. INT128, DECFLOAT and the zoned types should show their Firebird names. Older types must be reported as they are now.

The type columns of the catalogue come from `columnTypeInfo()`, which asks the `StoredField` for a `ColumnDesc` and fills in sizes according to its SQL type. The first step of that is `describedType()`, which turns an RDB$FIELD_TYPE code into an XSQLVAR type. Its own comment says that codes without a case are reported as `SQL_BLOB` and that a newly supported type needs a case. The codes 24, 25, 26, 28 and 29 have none, and these are DECFLOAT(16), DECFLOAT(34), INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE.

The result is worse than a vague description, because the subtype is passed on as well. A NUMERIC(38,4) is stored with code 26, subtype 1, scale -4 and precision 38. With the type falling back to `SQL_BLOB`, subtype 1 satisfies `isTextBlob()`, so the column is presented as a text BLOB, an `SQL_LONGVARCHAR` of size 65535. A plain INT128 has subtype 0 and probably appears as a binary BLOB of size 2147483647. An application that trusts this picks long-data handling for a number, and it has no way to learn the precision or the scale.

ODBC has no type of its own for any of these five, so each needs a stand-in that applications already understand. The natural choice is the older Firebird type closest to it: `fbtype::kDouble` for DECFLOAT, `SQL_INT64` for INT128, `fbtype::kTypeTime` and `fbtype::kTimestamp` for the zoned types. With those cases in `describedType()`, the existing `ColumnDesc` code keeps doing the mapping, including the ODBC 2 and ODBC 3 numbers and the datetime subcode. I prefer this to a separate path that fills a `ColumnTypeInfo` by hand, since that would repeat the version handling and leave `desc()` still claiming a BLOB.

The stand-in alone loses information, so I keep a small table beside it with the Firebird name, the byte length of the stand-in and the number of decimal digits. The length matters in `desc()`: a stored INT128 occupies 16 bytes, and passing that along with `SQL_INT64` would describe an 8-byte integer with a length of 16. Any `ColumnDesc` method that relies on `fbLength` could then give a wrong answer. Taking 8 from the table keeps the type and the length consistent, and fields outside the table still pass their own length.

For NUMERIC and DECIMAL on INT128 little more is needed. `ColumnDesc` probably picks the exact numeric type and its name from the subtype and scale, just as it does for those stored in a BIGINT. The NUMERIC(38,4) above then reaches the `SQL_NUMERIC` branch, where the declared precision wins: the column size is 38, the buffer length is 40 and the decimal digits are 4. The name stays the one that `ColumnDesc` gives, because calling this column INT128 would hide how it was declared.

A plain INT128 is the awkward case. With no numeric subtype and scale 0, its stand-in is described as `SQL_BIGINT`, and an application binding a 64-bit integer cannot hold the larger values. I therefore detect code 26 together with `SQL_BIGINT` and report `SQL_NUMERIC` instead. That has to reach three places in agreement: `dataType`, `sqlDataType` and the switch that computes the sizes. If the verbose type were still taken from `ColumnDesc` in ODBC 3, DATA_TYPE would say NUMERIC while SQL_DATA_TYPE said BIGINT.

Its size is 39, the number of digits in the largest 128-bit signed value. Thirty-eight is the limit for a declared NUMERIC, but an INT128 can hold some 39-digit numbers, and a size that cuts them short is the kind of error I want to avoid. A plain INT128 normally has no stored precision, so the fallback in the numeric branch supplies 39, the buffer length becomes 41 and the decimal digits are 0. The same fallback serves a scaled INT128 whose precision is unknown, for instance a computed column, where the digits of the 64-bit stand-in would be too few.

DECFLOAT goes through the floating-point branch, which today always counts in bits with radix 2. Reporting 53 bits for a DECFLOAT(34) would describe the stand-in and not the column. ODBC lets a driver give the size of an approximate type in decimal digits as long as the radix says so, so a DECFLOAT(34) gets size 34 with radix 10 and a DECFLOAT(16) gets size 16. FLOAT and DOUBLE PRECISION are not in the table and keep 24 and 53 with radix 2.

The zoned types need only their names in `columnTypeInfo()`. Size, fractional digits and subcode follow from the time or timestamp stand-in, which fits the reported ODBC type because neither of its structures has a field for a zone. The type name is then the one thing that tells the user the column is zoned, so it should read TIMESTAMP WITH TIME ZONE and not just TIMESTAMP.

I leave the output of `typeInfoTable()` alone. `OdbcEntry.cpp` calls it with the requested type and the ODBC version only, so it cannot know whether the connected server accepts INT128, and offering that name for CREATE TABLE on an older server would be wrong. What also remains to be checked is how result columns of these types are fetched. `SqlDa::storageSize()` has no case for them and falls back to 8 bytes, so fetching probably depends on the server converting them to the older types.

Tests can build a `StoredField` directly and need no server. They should pin NUMERIC(38,4) with size 38, digits 4 and the name NUMERIC, and a plain INT128 with `SQL_NUMERIC` in both type columns, size 39 and the name INT128. Both DECFLOAT codes need their size and radix 10, and the zoned types need checking in ODBC 2 and ODBC 3 numbering. A check that `desc()` gives `SQL_INT64` with length 8 for a 16-byte field covers the length.

The tests should also guard the older types: a DOUBLE PRECISION still has size 53 with radix 2, a BIGINT keeps its own type and name, and code 261 is still a BLOB. These pass through the same branches, and what separates them is that the table lookup returns a null pointer for their codes.

@@ -9,7 +9,38 @@
 namespace zq::odbc {
 namespace {
 
-// RDB$FIELD_TYPE codes and the XSQLVAR type of each.
+constexpr int kInt128Field = 26; // RDB$FIELD_TYPE of INT128
+
+// A type that came with Firebird 4. ODBC has no type of its own for any of them, so each is
+// described as the closest older type (see describedType()) and this table keeps what that
+// description loses.
+struct Firebird4Type {
+    int fieldType; // RDB$FIELD_TYPE
+    const char* name;
+    int length; // bytes of the older type, not of the stored one
+    int digits; // decimal digits a value can have, 0 for the time types
+};
+
+const Firebird4Type kFirebird4Types[] = {
+    {24, "DECFLOAT", 8, 16},
+    {25, "DECFLOAT", 8, 34},
+    {kInt128Field, "INT128", 8, 39},
+    {28, "TIME WITH TIME ZONE", 4, 0},
+    {29, "TIMESTAMP WITH TIME ZONE", 8, 0},
+};
+
+// The entry for a RDB$FIELD_TYPE code, null for the older types.
+const Firebird4Type* firebird4Type(int fieldType)
+{
+    for (const Firebird4Type& t : kFirebird4Types) {
+        if (t.fieldType == fieldType)
+            return &t;
+    }
+    return nullptr;
+}
+
+// RDB$FIELD_TYPE codes and the XSQLVAR type of each, for the Firebird 4 types that of the closest
+// older type.
 short describedType(int fieldType)
 {
     // Codes without a case of their own are reported as SQL_BLOB instead of failing, so a newly
@@ -33,8 +64,15 @@
         return SQL_INT64;
     case 23:
         return SQL_BOOLEAN;
+    case 24:
+    case 25:
     case 27:
         return fbtype::kDouble;
+    case kInt128Field:
+        return SQL_INT64;
+    case 28:
+        return fbtype::kTypeTime;
+    case 29:
     case 35:
         return fbtype::kTimestamp;
     case 37:
@@ -130,25 +168,34 @@
     d.fbType = describedType(fieldType);
     d.fbSubType = static_cast<short>(subType);
     d.fbScale = static_cast<short>(scale);
-    d.fbLength = static_cast<short>(length);
+    // The length has to fit the described type: an INT128 is stored in 16 bytes but described as a
+    // 64-bit integer of 8.
+    const Firebird4Type* const newer = firebird4Type(fieldType);
+    d.fbLength = static_cast<short>(newer ? newer->length : length);
     return d;
 }
 
 ColumnTypeInfo columnTypeInfo(const StoredField& field, bool odbc3)
 {
     const ColumnDesc d = field.desc();
+    const Firebird4Type* const newer = firebird4Type(field.fieldType);
+    // A plain INT128 is described as BIGINT, which cannot hold its larger values, so it is reported
+    // as NUMERIC without decimal digits.
+    const bool plainInt128 = field.fieldType == kInt128Field && d.sqlType() == SQL_BIGINT;
+    // NUMERIC and DECIMAL columns stored as INT128 keep the name they were declared with.
+    const bool ownName = newer && (field.fieldType != kInt128Field || plainInt128);
     ColumnTypeInfo t;
-    t.dataType = d.sqlType(odbc3);
-    t.typeName = d.typeName();
+    t.dataType = plainInt128 ? static_cast<SQLSMALLINT>(SQL_NUMERIC) : d.sqlType(odbc3);
+    t.typeName = ownName ? newer->name : d.typeName();
     // In ODBC 3 the verbose type goes with datetimeSub to identify a date or time type; for ODBC 2
-    // the concise number is repeated.
-    t.sqlDataType = odbc3 ? d.verboseType() : t.dataType;
+    // and for a plain INT128 the concise number is repeated.
+    t.sqlDataType = odbc3 && !plainInt128 ? d.verboseType() : t.dataType;
     // A subcode of zero means the type is no date or time type, and datetimeSub then stays empty.
     if (const SQLSMALLINT sub = d.datetimeSubcode())
         t.datetimeSub = sub;
     // The switch does not use t.dataType, because its labels are ODBC 3 numbers and t.dataType
     // follows the application's version.
-    switch (d.sqlType()) {
+    switch (plainInt128 ? SQL_NUMERIC : d.sqlType()) {
     case SQL_CHAR:
     case SQL_VARCHAR:
         // Size counts characters while the other two count bytes. A VARCHAR(10) with four bytes
@@ -166,8 +213,12 @@
         break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-        // The declared precision the system tables keep.
-        t.columnSize = field.precision > 0 ? field.precision : static_cast<std::int64_t>(d.columnSize());
+        // The declared precision the system tables keep. Without one, an INT128 gets the digits of
+        // its own range, since d only knows those of a 64-bit integer.
+        if (field.precision > 0)
+            t.columnSize = field.precision;
+        else
+            t.columnSize = newer ? newer->digits : static_cast<std::int64_t>(d.columnSize());
         // Two more than the digits, for the sign and the decimal point: a NUMERIC(9,2) has size 9
         // and needs 11 characters.
         t.bufferLength = *t.columnSize + 2;
@@ -187,10 +238,14 @@
         break;
     case SQL_REAL:
     case SQL_DOUBLE:
-        // Approximate types: the size in bits with radix 2.
-        t.columnSize = d.sqlType() == SQL_REAL ? 24 : 53;
+        // Approximate types: the size in bits with radix 2, for DECFLOAT in decimal digits with
+        // radix 10.
+        if (newer)
+            t.columnSize = newer->digits;
+        else
+            t.columnSize = d.sqlType() == SQL_REAL ? 24 : 53;
         t.bufferLength = d.octetLength();
-        t.radix = 2;
+        t.radix = newer ? 10 : 2;
         break;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TYPE_TIME:
